The message tests for colour tables leave sharing and movement of sections largely open. None puts a section back into its table, drops one of a section's two places, lists one section in two tables, or gives a table two owners. Some checks also only count messages, so a wrong message would pass as long as it came alone. I want these situations covered, and the counting checks should state which message is expected. Listeners redraw from this news, so a lost, doubled or wrongly addressed message should fail a test.

Three checks use `SizeIs(1)`: the owner's check after the section list is written, the handle's check after `resetData()`, and the check for a section listed twice. Each accepts any single message. The sender, initial sender, type, property and link that `Heard` records are thrown away there, although the check just before the owner's one compares the whole value.

Take the section listed twice. The test writes `{{0, 0.5f}}` as its red points and the ear should hear the table announce a change of `Lyr::SectionList`. If the table passed on the section's own message instead, with the section as initial sender and `Lyr::PointListRed` as property, the ear would still hold one entry and `SizeIs(1)` would be satisfied. Comparing against the full `Heard` value makes that case fail, because the initial sender and the property both differ.

The second gap is about membership. A section listed twice is changed once, and the test ends there. The relay depends on the lines between section and table being kept right when the list is written, and the interesting moments come after that first write: one of two places goes, the last place goes, or a section that had left comes back. A table that dropped its line to a section as soon as any one place disappeared would pass the present test.

The third gap is sharing. The library allows an object to have several owners, and its documentation of `getParentLink()` says that the parent is then the one whose link was written last. A relay that asked for the parent, and not for the list the section stands in, would therefore serve only the most recent table. With a single table in play, as in the test for a section listed twice, that mistake cannot show.

All the sharper checks need the same expected value: the table in the first two fields, `CHANGED`, the section list as property, and a link that depends on who listens. The first test and the test for arbitrary message types already spell it out in full. I put it into one small helper, `listChange`, with the link as a parameter that defaults to -1, since most of the checks listen through a handle. The explanation of the fields moves there with it.

I considered replacing the counts with field matchers that look only at the property. That would be shorter than a full `Heard` in places, but it would let a wrong sender or link through, and those are the fields that sharing can get wrong. `Heard` already has equality and a stream operator, so comparing whole values also gives a readable failure. Once no check only counts, the using declaration for `SizeIs` has no purpose left and goes too.

For the write of the list itself, the owner's message should equal the handle's except for the last field, which is the id of `Lyr::ColorLookupTable`, because that is the property the link is registered under. For the reset I expect the same list change at the handle as for the write. I do not assert anything about the contents of the list after the reset, since what the reset puts there is a separate matter from how it is announced.

For a section that comes back, I start with it at index 0, replace the whole list, and confirm that writing red 0.25 to it is silent. Then I list it again at index 2 and expect one message for that write, and one more when its red becomes 0.5. Returning at another index matters: a table that remembered sections by their old position could otherwise look correct by accident. The test holds the section through a `LyrObjectPtr`, because nothing else keeps it alive while it is out of the list.

The listed-twice test gets the same kind of holder, since it now goes on to remove the section completely. With the raw pointer, the section would probably die with its last place in the list, and the final write would touch a dead object. After the first check I leave it only at index 2 and write 0.75, which must give exactly one list change. After the last place is gone I write 1.0, which must give nothing. Every red value differs from the one before, because rewriting equal points is silent and would make an empty result meaningless.

For two tables I list one section at index 0 of the first and index 1 of the second, with an ear on each. Writing red 0.5 must reach `firstEar` as a list change of `first` and `secondEar` as one of `second`. Comparing full values is what catches a mix-up of the two tables; a count of one on each side would not. Today no check says anything about this input.

Then the second table, the last one to take the section, replaces its list. A further write of 0.75 must still reach the first ear and no longer the second. This order is deliberate, since the later table is the one that a parent-based relay would favour. I empty both ears after the list write, so that the next checks see only what the change of the section causes.

The two-owner case is the same question one level up. Both owners hold the table through their own hard link, and a change of type to `Lyr::HueCycle` must give each of them the table's list change first and then the section's own message about `Lyr::Type`. Since both links use the same property id, the two owners should hear identical sequences, and I can state the expectation once and apply it to both records.

Next, the first owner sets its link to a null `LyrObjectLink`. The table survives, as the fixture and the second owner still hold it. Writing red 0.25 to the section must leave the first owner's record empty, while the second hears the list change and then the message about `Lyr::PointListRed`. Both records are emptied after the link is cleared, because changing a link may itself send messages, and those are not the subject here.

All of this stays within the test code and relies on behaviour that the classes document: listeners hear a changed section as a change of `SectionList`, and owners hear the section's own message as well. The one assumption I would check first is that a listed section may stand in two parent lists at once; the documentation of several owners points that way. If any of these cases fails, the fault is probably in how list writes rebuild the lines to the sections, and the expected values should not be loosened to fit it.

@@ -16,7 +16,6 @@
 using namespace model;
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::SizeIs;
 
 namespace {
 
@@ -57,15 +56,20 @@
     return int(name);
 }
 
+// The message by which a table tells that its section list, or a section in it, has changed. The
+// table stands in both of the first two fields. The link is -1 for an ear that listens through a
+// handle; an owner hears the id of its link property there.
+Heard listChange(const Table& table, int link = -1) {
+    return {&table, &table, CHANGED, id(Lyr::SectionList), link};
+}
+
 }  // namespace
 
 TEST(LyrColorLookupTableMessages, a_changed_section_is_one_message_of_the_table_to_its_listeners) {
     const auto table = newTable();
     Ear ear;
     const LyrObjectIOCPtr handle(&ear, table.get());
-    // The relayed message names the table in both of its first two fields and the section list as
-    // the property; the last field is -1 because the ear listens through a handle, not a link.
-    const Heard relayed{table.get(), table.get(), CHANGED, id(Lyr::SectionList), -1};
+    const Heard relayed = listChange(*table);
     ASSERT_TRUE(setType(sectionAt(*table, 1), Lyr::HueCycle));
     EXPECT_THAT(ear.take(), ElementsAre(relayed));
     ASSERT_TRUE(setRed(sectionAt(*table, 0), {{0, 0.25f}}));
@@ -84,7 +88,7 @@
     // list.
     LyrIOC::Message message(&section, 4711, 12);
     section.iocBroadcast(message);
-    EXPECT_THAT(ear.take(), ElementsAre(Heard{table.get(), table.get(), CHANGED, id(Lyr::SectionList), -1}));
+    EXPECT_THAT(ear.take(), ElementsAre(listChange(*table)));
 }
 
 TEST(LyrColorLookupTableMessages, owners_hear_the_table_first_and_then_the_section) {
@@ -97,6 +101,32 @@
     EXPECT_THAT(owned.self().ear.take(),
                 ElementsAre(Heard{owned.table.get(), owned.table.get(), CHANGED, id(Lyr::SectionList), link},
                             Heard{owned.table.get(), &section, CHANGED, id(Lyr::Type), link}));
+}
+
+TEST(LyrColorLookupTableMessages, two_owners_of_a_table_both_hear_it_until_one_lets_it_go) {
+    const OwnedTable owned;
+    const LyrObjectPtr second(new Owner);
+    auto& other = static_cast<Owner&>(*second);
+    ASSERT_TRUE(other.link.setValue(LyrObjectLink(owned.table.get(), nullptr, -1)));
+    owned.self().ear.take();
+    other.ear.take();
+    Section& section = sectionAt(*owned.table, 1);
+    const int link = id(Lyr::ColorLookupTable);
+    ASSERT_TRUE(setType(section, Lyr::HueCycle));
+    // Both owners use the same link property, so they hear the same two messages in the same order.
+    const auto both = ElementsAre(listChange(*owned.table, link),
+                                  Heard{owned.table.get(), &section, CHANGED, id(Lyr::Type), link});
+    EXPECT_THAT(owned.self().ear.take(), both);
+    EXPECT_THAT(other.ear.take(), both);
+    // The first owner empties its link; the table lives on and only the second owner hears it.
+    ASSERT_TRUE(owned.self().link.setValue(LyrObjectLink()));
+    owned.self().ear.take();
+    other.ear.take();
+    ASSERT_TRUE(setRed(section, {{0, 0.25f}}));
+    EXPECT_THAT(owned.self().ear.take(), IsEmpty());
+    EXPECT_THAT(other.ear.take(),
+                ElementsAre(listChange(*owned.table, link),
+                            Heard{owned.table.get(), &section, CHANGED, id(Lyr::PointListRed), link}));
 }
 
 TEST(LyrColorLookupTableMessages, owners_of_owners_hear_both_as_well) {
@@ -123,13 +153,12 @@
     ASSERT_TRUE(setSections(*owned.table, {redSection(0), redSection(1), redSection(2)}));
     // Writing the list itself is heard once as that write, and the new sections' messages from the
     // write are not relayed as well.
-    EXPECT_THAT(ear.take(),
-                ElementsAre(Heard{owned.table.get(), owned.table.get(), CHANGED, id(Lyr::SectionList), -1}));
-    // The owner, too, hears a single message.
-    EXPECT_THAT(owned.self().ear.take(), SizeIs(1));
+    EXPECT_THAT(ear.take(), ElementsAre(listChange(*owned.table)));
+    // The owner, too, hears a single message: the same one, through its link.
+    EXPECT_THAT(owned.self().ear.take(), ElementsAre(listChange(*owned.table, id(Lyr::ColorLookupTable))));
     ASSERT_TRUE(owned.table->getProperty(Lyr::SectionList)->resetData());
-    // Resetting the list is likewise one message.
-    EXPECT_THAT(ear.take(), SizeIs(1));
+    // Resetting the list is likewise one message, and the same one as for a write.
+    EXPECT_THAT(ear.take(), ElementsAre(listChange(*owned.table)));
 }
 
 TEST(LyrColorLookupTableMessages, each_written_property_is_one_message) {
@@ -165,15 +194,66 @@
     EXPECT_THAT(ear.take(), IsEmpty());
 }
 
+TEST(LyrColorLookupTableMessages, a_section_that_comes_back_to_the_table_is_heard_again) {
+    const auto table = newTable();
+    // The pointer keeps the section alive while no list holds it.
+    const LyrObjectPtr section(redSection(0));
+    ASSERT_TRUE(setSections(*table, {section.get(), redSection(1), redSection(2)}));
+    ASSERT_TRUE(setSections(*table, {redSection(0), redSection(1), redSection(2)}));
+    Ear ear;
+    const LyrObjectIOCPtr handle(&ear, table.get());
+    ASSERT_TRUE(setRed(*section, {{0, 0.25f}}));
+    EXPECT_THAT(ear.take(), IsEmpty());
+    // It returns at another index than the one it left.
+    ASSERT_TRUE(setSections(*table, {redSection(0), redSection(1), section.get()}));
+    EXPECT_THAT(ear.take(), ElementsAre(listChange(*table)));
+    ASSERT_TRUE(setRed(*section, {{0, 0.5f}}));
+    EXPECT_THAT(ear.take(), ElementsAre(listChange(*table)));
+}
+
 TEST(LyrColorLookupTableMessages, a_section_listed_twice_is_heard_once) {
     const auto table = newTable();
-    LyrObject* shared = redSection(0);
-    ASSERT_TRUE(setSections(*table, {shared, redSection(1), shared}));
+    // The pointer keeps the section alive after its last place in the list is gone.
+    const LyrObjectPtr shared(redSection(0));
+    ASSERT_TRUE(setSections(*table, {shared.get(), redSection(1), shared.get()}));
     Ear ear;
     const LyrObjectIOCPtr handle(&ear, table.get());
     ASSERT_TRUE(setRed(*shared, {{0, 0.5f}}));
     // A section listed twice still causes only one relayed message.
-    EXPECT_THAT(ear.take(), SizeIs(1));
+    EXPECT_THAT(ear.take(), ElementsAre(listChange(*table)));
+    // With one of its two places gone it is still in the list, and still heard once.
+    ASSERT_TRUE(setSections(*table, {redSection(0), redSection(1), shared.get()}));
+    ear.take();
+    ASSERT_TRUE(setRed(*shared, {{0, 0.75f}}));
+    EXPECT_THAT(ear.take(), ElementsAre(listChange(*table)));
+    // Only when the last place goes does it fall silent.
+    ASSERT_TRUE(setSections(*table, {redSection(0), redSection(1), redSection(2)}));
+    ear.take();
+    ASSERT_TRUE(setRed(*shared, {{0, 1.0f}}));
+    EXPECT_THAT(ear.take(), IsEmpty());
+}
+
+TEST(LyrColorLookupTableMessages, a_section_in_two_tables_is_heard_from_each_that_lists_it) {
+    const auto first = newTable();
+    const auto second = newTable();
+    const LyrObjectPtr shared(redSection(0));
+    ASSERT_TRUE(setSections(*first, {shared.get(), redSection(1), redSection(2)}));
+    ASSERT_TRUE(setSections(*second, {redSection(0), shared.get(), redSection(2)}));
+    Ear firstEar;
+    Ear secondEar;
+    const LyrObjectIOCPtr firstHandle(&firstEar, first.get());
+    const LyrObjectIOCPtr secondHandle(&secondEar, second.get());
+    ASSERT_TRUE(setRed(*shared, {{0, 0.5f}}));
+    // Each table tells its own listeners of its own list.
+    EXPECT_THAT(firstEar.take(), ElementsAre(listChange(*first)));
+    EXPECT_THAT(secondEar.take(), ElementsAre(listChange(*second)));
+    // The table that took the section last lets it go; the other one still relays it.
+    ASSERT_TRUE(setSections(*second, {redSection(0), redSection(1), redSection(2)}));
+    firstEar.take();
+    secondEar.take();
+    ASSERT_TRUE(setRed(*shared, {{0, 0.75f}}));
+    EXPECT_THAT(firstEar.take(), ElementsAre(listChange(*first)));
+    EXPECT_THAT(secondEar.take(), IsEmpty());
 }
 
 TEST(LyrColorLookupTableMessages, a_message_through_a_handle_is_not_relayed) {
